A performance trace of the colour lookup table translation does not show how the time divides between the matrix, the input curves and the UV table. When an input curve is rejected, neither the trace nor the status says which channel it belongs to. Make the trace show these stages, with input curves told apart by channel. Statuses, their texts and the written fields must stay as they are.

TranslateStatic handles two different jobs, the yuv2rgb matrix and the input curves, and opens no trace scope for either. The UV part that follows it in the translator has none of its own either. A trace therefore has probably only the scope around the whole call, so a slow UV table and a slow static part look the same. The failure case is worse: "Tuning data has invalid input lut." is returned from inside a loop over param.input_lut(), and nothing records which entry the loop has reached.

Putting the channel into the status text would be the obvious fix, but callers and tests may compare these messages exactly, so I leave them alone. PerfTrace is already the diagnostic tool for this code, and without an installed sink it costs one atomic load per begin and end. I therefore add stage scopes at the same kTraceLevel. Trace names are expected to be literals that outlive the scope, so I don't build a name from the channel number. A small function, InputLutScope, maps channels 0, 1 and 2 to fixed names and any other index to ClutInputLutBadChannel.

Placement matters more than the names. In the loop, the size check comes before the channel check, and that order decides which message a doubly wrong curve gets, so it has to stay. I read channel_index() first, open the scope, and then run both checks in their present order. The matrix scope needs an explicit TraceEnd() before the loop, otherwise it would enclose the curves as well. If the matrix check fails, the destructor closes it on return. The UV scope opens before the UV size check and lasts until the function returns, so it covers both a rejected table and the packing.

Take an enabled curve with channel_index() 1 and an empty lut. Today the status is "Tuning data has invalid input lut." and the trace gains nothing from this loop. With the new scopes the status is the same, but ClutMatrix begins and ends, then ClutInputLut1 begins and ends, and no ClutUvTable follows, so the bad curve is the last stage begun. For a disabled curve with channel 5, the status is still "Tuning data has invalid input lut channel index.", and the last stage is ClutInputLutBadChannel. That name does not give the number 5, which is the price of fixed names.

Anyone who records traces will see additional nested events, and two curves with the same channel produce two scopes with the same name. A test with TraceRecorder should pin the stage order for a valid message and check that each begin has its end. It should also cover a rejected matrix, where only ClutMatrix appears among the stages, and the channel 1 case above. GetDefaultClut goes through the same translator, so its trace gains the stages too. Any test that compares a complete event list for this block still has to be checked.

@@ -47,7 +47,24 @@
   out.Set(ClutDnsOutput::InputLut(channel, 21), q[63] | Masked(step, 10) << 10);
 }
 
+// The trace scope of one input curve. The failure texts do not say which curve
+// is at fault; the scope's name does. Trace names are literals, so every index
+// outside 0 to 2 shares one name.
+const char* InputLutScope(int channel) {
+  switch (channel) {
+    case 0:
+      return "ClutInputLut0";
+    case 1:
+      return "ClutInputLut1";
+    case 2:
+      return "ClutInputLut2";
+    default:
+      return "ClutInputLutBadChannel";
+  }
+}
+
 Status TranslateStatic(const ClutStaticParam& param, ClutDnsOutput& out) {
+  auto matrix_trace = PerfTrace(kTraceLevel, "ClutMatrix");
   const auto& yuv2rgb = param.yuv2rgb();
   out.Set(ClutDnsOutput::kYuvToRgbEnable, yuv2rgb.enable());
   if (yuv2rgb.enable() && yuv2rgb.matrix_size() != kMatrixValues) {
@@ -61,11 +78,14 @@
       out.Set(ClutDnsOutput::Matrix(i), Masked(m < 0 ? -code : code, 13));
     }
   }
+  matrix_trace.TraceEnd();
   for (const auto& lut : param.input_lut()) {
+    const int channel = lut.channel_index();
+    // Begun before the checks: a rejected curve is the last stage in the trace.
+    auto lut_trace = PerfTrace(kTraceLevel, InputLutScope(channel));
     if (lut.enable() && lut.lut_size() != kInputLutValues) {
       return InvalidArgumentError("Tuning data has invalid input lut.");
     }
-    const int channel = lut.channel_index();
     if (channel < 0 || channel > 2) return InvalidArgumentError("Tuning data has invalid input lut channel index.");
     out.Set(ClutDnsOutput::InputLutEnable(channel), lut.enable());
     if (lut.lut_size() != kInputLutValues) continue;
@@ -162,6 +182,8 @@
   out.Set(ClutDnsOutput::kBypass, !tuning->enable());
   if (Status status = TranslateStatic(tuning->static_param(), out); !status.ok()) return status;
 
+  // Covers the size check and the packing, up to the return.
+  auto uv_trace = PerfTrace(kTraceLevel, "ClutUvTable");
   const auto& d = tuning->dynamic_param();
   if (d.lut_u_size() != kUvEntries || d.lut_v_size() != kUvEntries) {
     return InvalidArgumentError("Tuning data has invalid UV luts.");
